The search tests for the stack of open names lay out every name with a space after it. In a document a tag name is also ended by '/', '>', a tab, a line feed or a carriage return, and '>' is the most usual of these. A search that mistook one of those units for part of a name would still pass. The table of searches and the random run should cover each of these endings, with the same results expected as for a space. The quick test against the top entry also needs cases for tabs and line breaks after a name. All present cases must stay.

The weakness is in the fixture, not in the stack. `CNames::Add` appends the name and then always a `u' '`, so each name that goes through `CNames` is followed by a space. A real document looks different: in `<a><b></a>` the unit after each name is '>'. The scanner ends a tag name at white space, '/' or '>', and the stack finds the end of a name by the same rule. So the tests of `FindInnermost` run on a layout that is legal but not typical.

This matters because the space is an unusually forgiving unit. It belongs to both character classes that the stack's name test uses: the units that end a tag name, and the name-end units at which a shorter end tag may stop, which are space, '/', '=', '[' and ']'. Of these two classes, the units '>', tab, line feed and carriage return belong only to the first. The stack's name test accepts either class after the matched units. If it accepted only the second class, a space would still pass and '>' would not, and nothing built on `CNames` would show the difference.

The fixture cannot simply be given another ending as it stands, because `Length` has the same assumption built in. It looks for the next `u' '` from the start of the name and subtracts the start. Take "a" and "bc", both followed by '>', which gives the text "a>bc>" with starts 0 and 2. No space is there, so `find` returns `npos`, and the cast results come out as -1 for "a" and -3 for "bc". With mixed endings it would instead run on into a later name and return a length that is too large. The random run uses `Length` for its expected answer as well, so the reference itself would be wrong.

I therefore record the length when the name is added, in a vector beside `m_vecStarts`. For the same two names `Length` then gives 1 and 2, whichever unit follows them. The alternative is to make `Length` search for any ending unit with the program's own `EndsTagName`. I prefer not to do that, because the fixture would then share the rule that it is meant to check, and a mistake in that rule could cancel out on both sides. The size of the string handed to `Add` is independent of the rule.

`Add` takes the ending as a second parameter that defaults to a space. A test that does not care about endings, such as one that only pushes a single name many times, keeps its call and its text. The comment on `Add` has to change, since it says that the space ends the name for both sides. The comment on `Length` also loses its condition about spaces. What remains is a requirement on the caller: a name must not contain a unit that ends a tag name, because the stack would stop there while the recorded length would not.

The endings go in one small array, `NAME_ENDS`, holding space, '/', '>', tab, line feed and carriage return. I leave '=', '[' and ']' out on purpose. They end a name only for the comparison with a shorter end tag, and a tag name may contain them, so "a=b" has to stay one name of length 3. Listing them as endings would mix up the two rules that these tests have to keep apart.

For the table of searches, I run every case once per ending and keep the expected entry unchanged. The unit after a name is not part of it, so the answer cannot depend on it. Take open names "a" and "b" and the end tag "a". The present layout is "a b a ", and the search for the name at offset 4 with length 1 should give entry 1. With '>' the text becomes "a>b>a>", the offsets are the same and the answer is still 1, but the unit after the matched "a" is now '>'. The space is one of the endings, so each present check still runs on the text that it has today.

The end tag's own name gets the same ending as the open names. This also covers the empty end tag, whose offset then points directly at the ending unit. Its length is 0 for each ending, and no open name starts with a name-end unit, so no entry should match. I see no need for a separate list of endings for end tags, because the search is handed the length of that name.

In the same loop I also compare `NameLength` with the fixture's length for each open entry. The stack reads that length from the text, so the comparison states directly that both sides agree on where a name ends. The names are numbered from 0 in the order in which they are pushed and the entries count from 1, so name `name` is entry `name + 1`. The failure text needs the ending as well as the end tag, and I give it as a number because a tab or a line feed would not be readable in the output.

The random run should draw an ending for each pool name. A single ending per round would be simpler, but mixing them is stronger: the pool can then hold the same name followed by different units, and a search has to treat those as equal. This matters for the filter and the index, which could go wrong if the following unit entered a count or a hash. The extra draw changes the sequence that the seed produces, but it stays repeatable, and no expected value is tied to a particular step because the reference walk computes each one.

`ClosesTop` has its own table with raw text, where '>', a space and '/' already follow open names. Tabs and line breaks do not appear there. An open "aa" followed by a tab or by carriage return and line feed should still be closed by "aa>", with length 2. An end tag "aa" followed by a line feed before its '>' should give 0, as the present case with a space does, because the quick test takes only a '>' directly after the name.

One more case belongs next to those: both texts reading "aa >". The units agree beyond the name, so a comparison that ran on through the space would reach '>' on both sides and could report length 3. The comparison in `ClosesTop` stops at the first unit that ends the name, finds a space where '>' is required and returns 0. All these values follow from the function as it is, so the stack itself needs no change.

@@ -17,30 +17,34 @@
 
 namespace {
 
+// The units that end a tag name inside a text. '=', '[' and ']' are not among them: a tag name may
+// hold them, and they end it only for an end tag with a shorter name.
+constexpr char16_t NAME_ENDS[] = {u' ', u'/', u'>', u'\t', u'\n', u'\r'};
+
 // A text holding names one after another, and where each one lies.
 class CNames {
  public:
-  // Returns the name's number, not its offset. The space ends the name for Length() and for the
-  // stack alike: "a" then "bc" gives the text "a bc " with starts 0 and 2. Growing the string may
-  // move it, so a pointer from Text() does not outlast the next Add.
-  int32_t Add(const std::u16string& name) {
+  // Returns the name's number, not its offset. `end` is the unit that ends the name for the stack:
+  // "a" then "bc", both ended by '>', gives the text "a>bc>" with starts 0 and 2. Growing the
+  // string may move it, so a pointer from Text() does not outlast the next Add.
+  // REQUIRES: `end` is one of NAME_ENDS, and `name` holds none of them.
+  int32_t Add(const std::u16string& name, char16_t end = u' ') {
     m_vecStarts.push_back(static_cast<int32_t>(m_strText.size()));
+    m_vecLengths.push_back(static_cast<int32_t>(name.size()));
     m_strText += name;
-    m_strText += u' ';
+    m_strText += end;
     return static_cast<int32_t>(m_vecStarts.size()) - 1;
   }
   int32_t Start(int32_t name) const { return m_vecStarts[static_cast<size_t>(name)]; }
-  // Holds only for names without a space. An empty name starts on its own space and so has length
-  // 0.
-  int32_t Length(int32_t name) const {
-    const size_t start = static_cast<size_t>(Start(name));
-    return static_cast<int32_t>(m_strText.find(u' ', start) - start);
-  }
+  // Recorded by Add, not searched for in the text, so that it does not rest on the rule for name
+  // ends that the stack is tested for. An empty name starts on its own end and has length 0.
+  int32_t Length(int32_t name) const { return m_vecLengths[static_cast<size_t>(name)]; }
   const char16_t* Text() const { return m_strText.c_str(); }
 
  private:
   std::u16string m_strText;
   std::vector<int32_t> m_vecStarts;
+  std::vector<int32_t> m_vecLengths;
 };
 
 TEST(NameStack, DoublesWhenTheNextEntryWouldNotFit) {
@@ -83,18 +87,24 @@
   // The match is one-sided: an open "a=b" is closed by "a", since '=' ends a name, but an open "a"
   // is not closed by "a=b". An open "ab" stays open on "a" because 'b' continues the name.
   for (const auto& c : cases) {
-    CNames names;
-    std::vector<int32_t> open;
-    for (const auto& name : c.open) open.push_back(names.Add(name));
-    // The end tag's name goes into the same text because FindInnermost takes an offset into it,
-    // not a pointer.
-    const int32_t endTag = names.Add(c.endTag);
-    CNameStack stack(names.Text());
-    // Elements start at 100, so a search that returned an element in place of an entry number
-    // would fail.
-    for (int32_t name : open) stack.Push(names.Start(name), 100 + name);
-    EXPECT_EQ(stack.FindInnermost(names.Start(endTag), names.Length(endTag)), c.entry)
-        << std::string(c.endTag.begin(), c.endTag.end());
+    // The unit that ends a name is not part of it, so the expected entry is the same for each.
+    for (const char16_t end : NAME_ENDS) {
+      CNames names;
+      std::vector<int32_t> open;
+      for (const auto& name : c.open) open.push_back(names.Add(name, end));
+      // The end tag's name goes into the same text because FindInnermost takes an offset into it,
+      // not a pointer.
+      const int32_t endTag = names.Add(c.endTag, end);
+      CNameStack stack(names.Text());
+      // Elements start at 100, so a search that returned an element in place of an entry number
+      // would fail.
+      for (int32_t name : open) stack.Push(names.Start(name), 100 + name);
+      const std::string context = std::string(c.endTag.begin(), c.endTag.end()) + ", names ended by unit " +
+                                  std::to_string(static_cast<int>(end));
+      // Names count from 0 in the order they are pushed, entries from 1.
+      for (int32_t name : open) EXPECT_EQ(stack.NameLength(name + 1), names.Length(name)) << context;
+      EXPECT_EQ(stack.FindInnermost(names.Start(endTag), names.Length(endTag)), c.entry) << context;
+    }
   }
 }
 
@@ -107,7 +117,11 @@
       {u"aa>", u"aa>", 2},
       {u"aa x='1'>", u"aa>", 2},
       {u"a/>", u"a>", 1},
+      {u"aa\tx='1'>", u"aa>", 2},
+      {u"aa\r\n>", u"aa>", 2},
       {u"aa>", u"aa >", 0},
+      {u"aa>", u"aa\n>", 0},
+      {u"aa >", u"aa >", 0}, // the same units, but no '>' right after the name
       {u"aa>", u"a>", 0},
       {u"a>", u"aa>", 0},
       {u"aa>", u"aA>", 0},
@@ -142,7 +156,9 @@
     for (int i = 0; i < 60; ++i) {
       std::u16string name(1, u'a' + static_cast<char16_t>(random() % 3));
       for (size_t length = random() % 5; length > 0; --length) name += alphabet[random() % alphabet.size()];
-      pool.push_back(names.Add(name));
+      // Mixed ends give entries with the same name but different units after it, which a search
+      // must treat alike.
+      pool.push_back(names.Add(name, NAME_ENDS[random() % std::size(NAME_ENDS)]));
     }
     CNameStack stack(names.Text());
     std::vector<int32_t> open; // pool names of entries 1..top
